The win test goes wrong at the edges of its rule. In a level with a single flag, a player counts as having won before delivering anything, and stops counting as soon as the flag is delivered, so the match never gets a winner. A level without flags also counts as won from the start. A player who delivers more flags than the rule asks for loses the won status again. And when a second player meets the rule after the first, the recorded winner is replaced. A win should need at least one delivered flag, stay a win with further deliveries, and belong to whoever reached it first.

HasWon compares the delivered flags with the target for equality. With playerChoice 2 the target is flagCount shifted right by one, and with playerChoice 3 it is two thirds of flagCount in integer arithmetic. Both forms round down, and both are tested with ==. For a typical level this works, because a score grows by one with every delivery and so passes through the target exactly once.

The trouble starts when the target rounds down to 0. Scores start at zero, so the equality already holds before anybody has delivered a flag. CaptureFlag, however, asks HasWon only after it has raised the score. By then the score has gone past 0, and it can never come back to it. The single flag of such a level can therefore be delivered without anyone being recorded as the winner.

In numbers: take playerChoice 2 and flagCount 1, and let the player at index 0 deliver the flag of owner 2. Under the present lines the target is 1 >> 1, which is 0. Before the delivery HasWon returns true, because 0 == 0. After the delivery it returns false, because 1 is not 0, and the winner stays at -1. With the target raised to at least one flag, HasWon returns false before the delivery and true after it, and the winner becomes 0. With playerChoice 3 and flagCount 1 the same thing happens today, since 2 / 3 is also 0 in integer arithmetic.

The equality has a second weakness above the target. With playerChoice 2 and flagCount 5 the target is 2, but owner 2 may have three flags in the level. At a score of 2 HasWon is true, and at a score of 3 it is false again, even though the player has done more than the rule asks. The recorded winner survives this, because CaptureFlag never resets it. Still, HasWon is a function that others can call directly, and its answer should not depend on whether a player stopped in time. Comparing with >= settles this.

Using >= alone is not enough, though. With a target of 0 it would make every player a winner from the start and keep it that way, which would merely swap one wrong answer for another. So the target itself needs a lower bound of one flag. I take std::max of the rounded share and 1, and leave the rounding as it is for larger counts. Rounding up instead would also cure the single-flag case, but it would move the target for 5 flags from 2 to 3, which changes the rule for levels that work today.

A level with no flags at all has to be kept apart from the single-flag level. Today HasWon returns true there as long as the relevant scores are zero. A minimum of one would make it false at the start, but a stray flag delivered while flagCount is 0 would then win the match, which it does not do today. I would rather say that there is nothing to win in such a level. The target function returns 0 for it, and HasWon treats 0 as a match that cannot be won. The same 0 covers a playerChoice other than 2 or 3, for which HasWon returns false today and goes on doing so.

The third problem is in CaptureFlag. It writes the index to sim::match.winner whenever HasWon is true, without checking whether somebody has won already. With two players and flagCount 4, each needs two flags of the other, and both can get there. If the player at index 0 delivers the second flag and the player at index 1 does the same before the match is ended, probably in the same frame, the winner goes from 0 to 1. The later delivery takes the match from the player who was first.

Since winner is -1 while nobody has won, testing that it is below zero before recording a win is enough. This check belongs in CaptureFlag and not in HasWon. HasWon answers whether a player's scores meet the rule, and that stays true for the second player even though the match is no longer theirs to win. The score of a late delivery is still counted, and the flag is still returned to the caller to free, because only the assignment to winner depends on the new condition.

For the structure, I split HasWon into the two questions it mixes today. One helper gives the number of flags a win takes, so the lower bound and the case without flags are handled once for both rules. The other gives the number of delivered flags that count for a player. HasWon then only compares the two. Patching the two return statements separately would repeat the minimum and the zero check in each branch, and the two rules could drift apart later.

The helper for delivered flags keeps the present selection exactly. With playerChoice 2 it reads the score for owner 2 when index is 0 and for owner 1 otherwise. With three players it adds the scores of owners 1 to 3 except the player's own number. It goes through scoreFor, so an owner outside flagScores still counts as 0. HasWon keeps its signature, and a call with a usual flag count and a score at or below the target gets the same answer as before.

Whoever reacts to a win probably reads sim::match.winner, and for that code the visible difference is that the value no longer changes once it is set. I expect a new match to start from a fresh record with winner at -1, since resetSimulation is described as assigning one. If some path started a match without that reset, an old winner would now block a new one, so it is worth checking that the shell goes through it.

Tests should pin down the edges. With flagCount 1, HasWon is false before the delivery and true after it, for both player choices, and CaptureFlag records the winner. With flagCount 0 it is false at a score of zero and also at a score of one. With playerChoice 2 and flagCount 5, scores of 1, 2 and 3 give false, true and true. Finally, with flagCount 4, two players who reach two flags one after the other leave the first one as the winner, while the second player's score still rises to 2.

@@ -19,6 +19,22 @@
     return owner < player.flagScores.size() ? player.flagScores[owner] : 0;
 }
 
+// How many of the flags the player has delivered count toward its win: those of
+// the other player with two players, those of both others with three.
+u32 deliveredFlags(const Player& player, u16 index) {
+    if (sim::match.playerChoice == 2) {
+        return scoreFor(player, index == 0 ? 2 : 1);
+    }
+    const u32 own = index + 1u;
+    u32 delivered = 0;
+    for (u32 owner = 1; owner <= 3; ++owner) {
+        if (owner != own) {
+            delivered += scoreFor(player, owner);
+        }
+    }
+    return delivered;
+}
+
 // Where a box of half-size `half` centred at `centre` lies along an axis of
 // `cells` grid cells, moved inward so that it ends inside the grid.
 std::pair<u32, u32> keptInside(u32 centre, u32 half, u16 cells) {
@@ -34,6 +50,21 @@
         low = 0;
     }
     return {static_cast<u32>(low), static_cast<u32>(high)};
+}
+
+// How many delivered flags win the match: half the level's flags with two
+// players, two thirds with three, cut to whole flags but at least one. 0 when
+// the match cannot be won: the level has no flags, or no rule fits the players.
+u32 flagsToWin() {
+    const u32 placed = world::state.flagCount;
+    if (placed == 0) {
+        return 0;
+    }
+    switch (sim::match.playerChoice) {
+    case 2: return std::max<u32>(placed / 2u, 1u);
+    case 3: return std::max<u32>(2u * placed / 3u, 1u);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -67,28 +98,19 @@
         ++player.flagScores[flag->owner];
     }
     player.carriedFlag = nullptr;
-    if (HasWon(player, index)) {
+    // The first win stands, even when another player meets the rule before the
+    // match is ended.
+    if (sim::match.winner < 0 && HasWon(player, index)) {
         sim::match.winner = static_cast<i16>(index);
     }
     return flag;
 }
 
 bool HasWon(const Player& player, u16 index) {
-    const u32 own = index + 1u;
-    if (sim::match.playerChoice == 2) {
-        const u32 other = index == 0 ? 2 : 1;
-        return scoreFor(player, other) == (world::state.flagCount >> 1);
-    }
-    if (sim::match.playerChoice == 3) {
-        u32 delivered = 0;
-        for (u32 owner = 1; owner <= 3; ++owner) {
-            if (owner != own) {
-                delivered += scoreFor(player, owner);
-            }
-        }
-        return delivered == 2u * world::state.flagCount / 3u;
-    }
-    return false;
+    const u32 needed = flagsToWin();
+    // More than enough is still a win: the others may own more flags than the
+    // rule asks for.
+    return needed != 0 && deliveredFlags(player, index) >= needed;
 }
 
 void DropFlag(Player& player) {
